Show the progress of a running recovery in the main window's title.

Today the gauge and the labels on the recovery page are the only places in the main window that tell how far a run has come. A run over a large card can take a long time, and a user who minimizes or covers the window has to bring it back to check.

While either recovery route runs, the title should begin with the percentage done and the number of files found, followed by the usual title. When the run ends, before the save step, the window should have its usual title back.

The run tells its user how far it has come only through controls on the recovery page. `ShowScanProgress` sets `LabelInfoCurrentSector` and `GProgress`, `ShowScanCounts` sets the found and read error labels, and `ScanProgress` moves the same gauge for the folder route. None of them touches `window_`, so a minimized or covered window tells nothing about the run. The title is the one part of a window that most desktops keep showing in the task bar, so the progress belongs there.

I want two figures in the title: the percentage from the gauge and the number of files found. The percentage answers how much longer the user has to wait, and the count answers whether the wait is worth it. The usual title follows them, because task bars often cut a long title at its right end and the figures have to survive that.

Both figures can be read back from the page instead of being passed in. `GProgress` already holds the position for both routes, and `LabelInfoImagesFound` already holds the count, although the two routes fill it differently: `FoundImage` writes it for the folder route and `ShowScanCounts` for the scan route. One helper that takes the `RecoverPage` then serves both routes, and the title cannot disagree with the page after a refresh.

The usual title has to be kept somewhere during the run. A new member of `RunController` would need a change to the class declaration, which I want to leave alone for something this small. A variable local to `Run` is out of reach of the callbacks that refresh the title. A dynamic property on the window solves both: `BeginTitleProgress` stores the title there, and `EndTitleProgress` puts it back and clears the property by setting an invalid `QVariant`.

The property also tells whether a run is showing its progress at all. The analysis dialog works through the same folder scan driver, so it may well trigger `ScanProgress` or `StartScanData` before a run begins. `ShowProgressInTitle` returns at once when the property is not set, so such calls move the gauge as they do now and leave the title alone.

Connecting to the gauge's `valueChanged` signal is the obvious alternative. It would follow the percentage without calls in the progress handlers, but a newly found file does not move the gauge, so the count would lag behind until the next step. It would also add a connection to make and break for each run. Direct calls next to the lines that already update the page are easier to follow.

The percentage needs 64-bit arithmetic. Take a scan of a card with 62,333,952 sectors that has reached sector 31,166,976 and found 12 files, in a window titled "Recovery". The gauge stands at 31,166,976, and that times 100 is 3,116,697,600, which is more than a 32-bit int holds. Under the present lines the title stays "Recovery" at this point. With `GaugePercent` computing in `int64_t` it becomes "50% (12 found) - Recovery".

The division rounds down, so the title says 100% only when the gauge is at its end. On the folder route, with `frmFATScan_->Max` at 2000 and a position of 999, the exact value is 49.95 percent and the title shows 49%. Rounding to the nearest number would let a run claim to be complete while it is still reading, which is the worse error for somebody waiting for it.

A `QProgressBar` does not always have a usable value. After a reset its value lies one below its minimum, and a maximum of 0 leaves it without a range. `GaugePercent` returns 0 in both cases, which avoids a negative percentage and a division by zero. A window without a title of its own is handled too: it gets the figures alone, with no dangling separator, and an empty title again at the end.

The place of the two calls matters. In `Run`, `BeginTitleProgress` comes after the scan route has set its gauge to 0, so its first title starts from 0% and not from a leftover position. The folder route learns its range only in `StartScanData`, which therefore refreshes the title after it resets the gauge. In `ScanProgress` the refresh comes before `ProcessMessages`, so that the new title can be shown in the same round of events.

`EndTitleProgress` goes into `FinishRun`, ahead of `hooks_.setRunning(false)`. The window then has its usual title back before it leaves its busy state, and the save step does not run under a stale percentage. If some other code changed the title during a run, that change would be overwritten by the next refresh or at the end. I think this is acceptable, because the title is probably set once when the window is built. The refreshes themselves are cheap, since `setWindowTitle` returns early when the text is the same.

A test should drive one run on each route and read the window's title from inside a progress callback or an event handled during the run. It should find the percentage and the count in front of the usual title, and the exact usual title once the save step begins. A second run in the same window should pin down that the prefix does not pile up. It is also worth calling the driver's `OnScanProgress` with no run in progress and checking that the title does not change. The texts of the page's labels and the gauge's values are set by the same statements as before, so checks on those should hold.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <exception>
@@ -22,6 +23,54 @@
 #include "util/userinterface.h"
 
 namespace kestrella::gui {
+
+namespace {
+
+// The window's property that keeps its own title while a run shows its
+// progress there; not set outside a run.
+constexpr char kOwnTitleProperty[] = "titleBeforeRun";
+
+// How far the gauge has come, in whole percent, rounded down: 100 stands
+// only at its end. 0 while the gauge has no range or no value yet.
+int GaugePercent(const QProgressBar& gauge) {
+  const int64_t range = int64_t{gauge.maximum()} - gauge.minimum();
+  const int64_t done = int64_t{gauge.value()} - gauge.minimum();
+  if (range <= 0 || done <= 0) return 0;
+  // In 64 bits: a large card's position times 100 does not fit an int.
+  return static_cast<int>(done * 100 / range);
+}
+
+// Puts the progress in front of the window's own title, where the task bar
+// shows it while the window is minimized or covered. Both figures are read
+// from the page, so that the two agree. Does nothing outside a run: the
+// analysis dialog uses the same folder scan driver.
+void ShowProgressInTitle(QWidget& window, const RecoverPage& page) {
+  const QVariant own = window.property(kOwnTitleProperty);
+  if (!own.isValid()) return;
+  QString title = QStringLiteral("%1% (%2 found)")
+                      .arg(GaugePercent(*page.GProgress))
+                      .arg(page.LabelInfoImagesFound->text());
+  const QString ownTitle = own.toString();
+  if (!ownTitle.isEmpty()) title += QStringLiteral(" - ") + ownTitle;
+  window.setWindowTitle(title);
+}
+
+// A run begins: its progress stands in the title until EndTitleProgress.
+void BeginTitleProgress(QWidget& window, const RecoverPage& page) {
+  window.setProperty(kOwnTitleProperty, window.windowTitle());
+  ShowProgressInTitle(window, page);
+}
+
+// The run is over: the window gets its own title back.
+void EndTitleProgress(QWidget& window) {
+  const QVariant own = window.property(kOwnTitleProperty);
+  if (!own.isValid()) return;
+  window.setWindowTitle(own.toString());
+  // An invalid value removes the property.
+  window.setProperty(kOwnTitleProperty, QVariant());
+}
+
+}  // namespace
 
 RunController::RunController(Engine& engine, QWidget* window, RecoverPage& recover,
                              const SettingsPage& settings, Hooks hooks)
@@ -55,6 +104,9 @@
     recover_.GProgress->setMaximum(GaugePosition(settings.totalSectors, settings.totalSectors));
     recover_.GProgress->setValue(0);
   }
+
+  // After the gauge was set back: the title starts from 0%.
+  BeginTitleProgress(*window_, recover_);
 
   runFolder_.clear();
   TRecoveryRun run(*frmFATScan_, *rawScan_, *found_);
@@ -158,6 +210,7 @@
   recover_.GProgress->setValue(0);
   recover_.LabelInfoCurrentSector->clear();
   recover_.LabelCurrSec->setText(QStringLiteral("Current sector:"));
+  EndTitleProgress(*window_);
   hooks_.setRunning(false);
   engine_.ReleaseDrive();
   frmFATScan_->StopScan();
@@ -215,18 +268,23 @@
   ++imagesFound_;
   // The scan route counts a file when it begins; its count arrives through
   // ShowScanCounts.
-  if (folderRoute_) recover_.LabelInfoImagesFound->setText(QString::number(imagesFound_));
+  if (folderRoute_) {
+    recover_.LabelInfoImagesFound->setText(QString::number(imagesFound_));
+    ShowProgressInTitle(*window_, recover_);
+  }
   if (preview_) preview_->ShowAdded();
 }
 
 void RunController::ShowScanProgress(const RawScanStatus& status) {
   recover_.LabelInfoCurrentSector->setText(QString::number(status.currentSector));
   recover_.GProgress->setValue(GaugePosition(status.currentSector, status.totalSectors));
+  ShowProgressInTitle(*window_, recover_);
 }
 
 void RunController::ShowScanCounts(const RawScanStatus& status) {
   recover_.LabelInfoImagesFound->setText(QString::number(status.imagesFound));
   recover_.LabelInfoReadErrors->setText(QString::number(status.readErrors));
+  ShowProgressInTitle(*window_, recover_);
 }
 
 void RunController::StartScanData() {
@@ -234,10 +292,12 @@
   // clusters and a reserve for the hand-over of the found files).
   recover_.GProgress->setMaximum(frmFATScan_->Max);
   recover_.GProgress->setValue(0);
+  ShowProgressInTitle(*window_, recover_);
 }
 
 void RunController::ScanProgress(int64_t position) {
   recover_.GProgress->setValue(static_cast<int32_t>(position));
+  ShowProgressInTitle(*window_, recover_);
   engine_.UI().ProcessMessages();
 }
 
